Secure reading should make better use of what the drive reports about each read of a sector. Today, if one read delivers the audio and two others fail, the two failures match as silence and the sector is written as silence, although its audio was read. When a sector goes to the vote, reads with C2 errors and silence filled in for failed reads count as much as clean reads. Delivered audio should win over such silence, and clean reads should decide the vote before marked ones. The debug message for a voted sector should say how many reads were whole and how many were clean.

Secure reading keeps every read of a doubtful sector as a `Version`: its bytes, a `failed` flag for silence that stands in for audio that could not be read, and a `c2Errors` flag for marks the drive set. These two flags are the best evidence of how far a read can be trusted. The present code uses `c2Errors` only when it compares two reads, and it uses `failed` only to report the result.

The first consequence is in `SettleSector`. It accepts the latest read as soon as `Agree` holds for it and any earlier one, and `Agree` asks only for equal bytes and no C2 mark in either read. Two failed reads of a sector are both filled with zeros, so they are equal and normally unmarked. They therefore agree with each other, even when a third read among the versions holds the real audio.

Take a sector whose first read delivers audio and whose second read fails. If the first re-read fails too, it matches the second read. The present code copies the silence to `out`, sets `*failed` to true because both matching reads failed, and returns `Settled::Agreed`. The caller then counts the sector in `silentSectors`. The audio from the first read is thrown away after a single re-read, and the outcome does not even call the sector suspicious.

The second consequence is in `VoteFrames`. Each version gives one vote per frame, whatever its flags say. Zeros filled in for a failed read vote as if the drive had delivered them, and a read with C2 errors weighs as much as one without. Suppose one clean read and seven marked reads hold 0x1111 for a frame, while ten marked reads hold 0x2222. Today 0x2222 wins by 10 votes to 8, although the only read the drive reported as free of errors says otherwise.

The remedy for the first problem is a narrow condition on top of `Agree`. The new `Settles` refuses a pair of failed reads once any read of the sector has been whole, and otherwise returns what `Agree` returns. I leave `Agree` itself alone, because its question, whether two reads hold the same unmarked bytes, is still the right one. What changes is whether that match is enough to decide the sector, and this depends on the other reads as well as on the two being compared.

Forbidding failed reads to match at all would be simpler, but it would be too strict. If no read has ever delivered the whole sector, two equal failures are a fair reason to give up, and repeating a hopeless read sixteen times would gain little. A failed read that equals a whole read is also still accepted. In that case the audio really is those bytes, and `*failed` becomes false because one of the two reads was whole.

In the example above, the new code does not stop at the first failed re-read. If a later re-read delivers the same unmarked audio as the first read, the sector is settled with that audio. If all 16 re-reads fail, there are 18 versions, one of them whole, and the vote takes place. The filled-in zeros have no vote, so each frame comes from the first read. The sector is then reported as suspicious instead of silent, which is accurate: it rests on one unconfirmed read.

For the vote I count unmarked and marked reads separately for each value and compare the unmarked count first. Marked reads matter only when the unmarked counts are equal. In the 0x1111 and 0x2222 example the comparison is one unmarked read against none, so 0x1111 wins. A fixed weight, such as three votes for a clean read, would need a number I cannot justify, and ten identical marked reads would still beat it. The C2 rule in `Agree` already treats repeated marked audio as no proof, and the vote now follows the same view.

Dropping the marked reads entirely was another possibility. However, a mark covers a whole sector, and most frames in a marked sector may well be correct. When two clean reads disagree on a frame, the marked reads are useful evidence for choosing between them. When every read is marked, or none is, one of the two counts is always zero and the comparison is the plain majority it is today. The value that reaches the highest count first still wins a tie.

Failed reads need some care because a failed version is not necessarily all zeros. With a read offset, an output sector can draw on two sectors of the disc, so one part may be real audio and the other filled in. For that reason I do not exclude a failed version from the vote as a whole. Only its zero frames lose their vote, and its other frames count according to its C2 mark. A zero frame it really delivered loses its vote too, but a whole read can still vote for zero, and a frame without any votes comes out as zero anyway.

This also gives a more honest value for `*failed` after a vote. At present it is always set to false there, even if every version failed and silence is left in the result. `VoteFrames` now tells whether every frame received a vote, and `*failed` is the opposite of that answer. As soon as one read is whole, each frame has at least one vote and `*failed` stays false. If no read is whole and some frame has no vote, the caller counts the sector in `silentSectors` as well as in `suspiciousSectors`.

The debug message moves from the caller into `SettleSector`, where the counts are known. The old text says that the sector never read the same twice without C2 errors, which would no longer be true when several failed reads were identical silence. The new text gives the number of reads, how many were whole and how many of those were also free of C2 errors. On a drive without C2 reports the last two numbers are presumably always equal.

The cost is time. A sector that was read once and then keeps failing now uses up to `kSecureRereads` re-reads, where it used to stop at the first failed one. I think that is right for secure reading, whose purpose is to recover audio that is hard to read, and the limit itself does not change. A stopped pass still ends the loop with `Settled::Stopped`. The rip job is the caller that gains most, and the signature of `ReadAudioSecurely` stays as it is, so nothing has to change there.

Tests should use a scripted drive with zero read offset. One case delivers a sector once and then fails every later read: the output must be the delivered audio, with the sector suspicious and `silentSectors` at zero. Another delivers the audio again on a later re-read, so the sector is not suspicious. A third returns one clean read and a majority of marked reads that share a different value, and expects the clean value. A sector that no read ever delivers should still end as silence and be counted once.

@@ -165,6 +165,11 @@
   std::vector<uint8_t> bytes;
   bool failed = false;
   bool c2Errors = false;
+
+  // No silence stands in it for audio that could not be read.
+  bool Whole() const { return !failed; }
+  // Whole, and the drive marked no C2 error in it.
+  bool Clean() const { return Whole() && !c2Errors; }
 };
 
 Version VersionOf(const Pass& pass, const uint8_t* sector, int index) {
@@ -172,22 +177,53 @@
       {sector, sector + kCdSectorBytes}, pass.failed[size_t(index)], pass.c2Errors[size_t(index)]};
 }
 
-// Per frame, the value most of the versions hold (the earliest of equally frequent ones).
-void VoteFrames(const std::vector<Version>& versions, uint8_t* out) {
+// How many reads of a sector gave it whole, and how many of those without C2 errors.
+struct ReadTally {
+  int whole = 0;
+  int clean = 0;
+
+  void Add(const Version& version) {
+    if (version.Whole()) ++whole;
+    if (version.Clean()) ++clean;
+  }
+};
+
+// The reads that hold one value of a frame, by whether the drive marked C2 errors in them.
+struct Votes {
+  int unmarked = 0;
+  int marked = 0;
+
+  // Unmarked reads decide; marked ones count only between equal numbers of those.
+  bool Outweigh(const Votes& other) const {
+    if (unmarked != other.unmarked) return unmarked > other.unmarked;
+    return marked > other.marked;
+  }
+};
+
+// Per frame, the value whose votes outweigh the others' (the earliest of equal ones). The
+// silence that stands for audio that could not be read has no vote; what a failed read did
+// deliver has one. False when a frame got no vote at all: it is silence.
+bool VoteFrames(const std::vector<Version>& versions, uint8_t* out) {
+  bool everyFrameVoted = true;
   for (int frame = 0; frame < kCdSectorFrames; ++frame) {
-    std::map<uint32_t, int> votes;
+    std::map<uint32_t, Votes> votes;
     uint32_t best = 0;
-    int bestVotes = 0;
+    Votes bestVotes;
     for (const Version& version : versions) {
       uint32_t value;
       std::memcpy(&value, version.bytes.data() + frame * kCdFrameBytes, kCdFrameBytes);
-      if (++votes[value] > bestVotes) {
-        bestVotes = votes[value];
+      if (value == 0 && !version.Whole()) continue;
+      Votes& held = votes[value];
+      ++(version.c2Errors ? held.marked : held.unmarked);
+      if (held.Outweigh(bestVotes)) {
+        bestVotes = held;
         best = value;
       }
     }
+    if (votes.empty()) everyFrameVoted = false;
     std::memcpy(out + frame * kCdFrameBytes, &best, kCdFrameBytes);
   }
+  return everyFrameVoted;
 }
 
 // Two reads agree when they hold the same bytes and the drive marked no C2 error in either:
@@ -196,30 +232,44 @@
   return !a.c2Errors && !b.c2Errors && SameSector(a.bytes.data(), b.bytes.data());
 }
 
+// Whether the latest read and an earlier one decide what the sector holds. Two failed reads
+// agree only on what the drive did not give, so they decide nothing once any read of the
+// sector was whole.
+bool Settles(const Version& earlier, const Version& latest, bool anyWhole) {
+  if (anyWhole && !earlier.Whole() && !latest.Whole()) return false;
+  return Agree(earlier, latest);
+}
+
 enum class Settled { Agreed, Voted, Stopped };
 
-// A sector whose two reads do not agree: read again until a read agrees with an earlier one,
-// then that is the sector; after kSecureRereads reads without agreement, the frames are voted
-// on. *failed tells whether the chosen sector is silence for audio that could not be read.
+// A sector whose two reads do not agree: read again until a read settles it with an earlier
+// one, then that is the sector; after kSecureRereads reads that settle nothing, the frames are
+// voted on. *failed tells whether the chosen sector holds silence for audio that could not be
+// read.
 Settled SettleSector(CdDevice& drive, int lba, int offset, bool withC2,
                      std::vector<Version> versions, uint8_t* out, bool* failed,
                      const std::atomic<int>* stop) {
   std::vector<uint8_t> read(kCdSectorBytes);
+  ReadTally tally;
+  for (const Version& version : versions) tally.Add(version);
   for (int attempt = 0; attempt < kSecureRereads; ++attempt) {
     DefeatCache(drive, lba, 1);
     const Pass pass = ReadPass(drive, lba, 1, offset, read.data(), stop, withC2);
     if (pass.outcome.stopped) return Settled::Stopped;
     Version latest = VersionOf(pass, read.data(), 0);
+    tally.Add(latest);
     for (const Version& earlier : versions) {
-      if (!Agree(earlier, latest)) continue;
+      if (!Settles(earlier, latest, tally.whole > 0)) continue;
       std::memcpy(out, read.data(), kCdSectorBytes);
       *failed = earlier.failed && latest.failed;
       return Settled::Agreed;
     }
     versions.push_back(std::move(latest));
   }
-  VoteFrames(versions, out);
-  *failed = false;
+  qCDebug(lcRip) << "sector" << lba << "not settled in" << int(versions.size()) << "reads,"
+                 << tally.whole << "of them whole and" << tally.clean
+                 << "of those without C2 errors; its frames are voted on";
+  *failed = !VoteFrames(versions, out);
   return Settled::Voted;
 }
 
@@ -266,11 +316,7 @@
         outcome.stopped = true;
         return outcome;
       }
-      if (settled == Settled::Voted) {
-        qCDebug(lcRip) << "sector" << lba + i << "never read the same twice without C2 errors in"
-                       << kSecureRereads + 2 << "reads; its frames were voted on";
-        outcome.suspiciousSectors.push_back(lba + i);
-      }
+      if (settled == Settled::Voted) outcome.suspiciousSectors.push_back(lba + i);
     }
     if (failed) ++outcome.silentSectors;
   }
